The checks on a model spec's state input accept specs that cannot produce a usable vector. A part with `post_rotate` passes when its encoding names only unknown rotations. A roled part passes with a `scale` or `offset` that is NaN or infinite. A state whose roled parts all have `dim` 0 passes although it reads nothing from the env.

Refuse each of these when the spec is checked, with a message that says what is wrong, so that authors learn of the mistake before a model is run on meaningless input. Specs that are refused today should keep their present messages.

The checks in `ConcatPart::try_from` and `State::try_from` exist so that a state input which gets past them makes sense. Three of their rules stop short of that. Each one looks at whether something was written, or looks at one field and not its neighbours, and so lets through a spec that breaks the intent of the rule.

The first gap is in `post_rotate`. The present condition is `wire.post_rotate && !wire.encoding`, with the message that post_rotate needs a rotation encoding. That tests only that an encoding is present. A state part's encoding is a variant of an accept set and a `CustomEncoding`, and an accept set keeps names outside the vocabulary as written. An encoding can therefore be present and still name no rotation that the program knows.

Take a part with the role `eef`, the encoding `quat_zyx` and a valid `post_rotate`. Under the present lines `wire.encoding` holds a value, so the first condition is false. It is not a `CustomEncoding`, so the second condition is false too, and the part is returned as good. There is no known layout in which the rotation could be applied to its values. Under the new lines `first_known()` returns none for that set, and the part is refused with a message that lists the known names and says that only `"quat_zyx"` was found.

I do not want to refuse unknown names in general. The accept set keeps them deliberately and leaves their meaning to whoever uses the set. Here the user is `post_rotate`, and it cannot work without a known encoding, so this is the right place to decide. A part that has an unknown encoding and no `post_rotate` returns from the new helper at once. A list such as `quat_zyx` followed by `rot6d` also passes, because one known entry is enough.

The second gap is about numbers. The declared order of rules for `try_from` includes a non-finite `fill`, but the roled branch says nothing about `scale` or `offset`. With either of them NaN or infinite, the conversion leaves no usable value. The JSON reader refuses floats beyond the double range, so spec text does not lead here. However, `try_from` is public and takes a `ConcatPartWire` that code can fill in directly, and a non-finite `fill` is refused there as well.

I leave `range` out of this rule on purpose. An infinite bound can reasonably mean that one side has no limit, and a caller that builds the record in code may rely on that. A `scale` or `offset` of infinity has no such reading, so refusing it takes nothing useful away.

The third gap is in `State::try_from`. It refuses a state in which no part has a role, and the message explains why: such a state reads nothing from the env. A role alone does not guarantee a reading, though. `dim` truncates to the leading N elements, and a count may be 0, so a roled part with `dim` 0 contributes no elements at all.

For example, take components made of `{"role": "gripper", "dim": 0}` and `{"dim": 2}`. The present `none_of` finds a role on the first part, returns false, and the state is accepted. Its vector consists of the two constant values and nothing else, which is exactly the situation that the existing message describes. Under the new lines `takes_env_values` is false for both parts, and the state is refused with a message about `dim` 0.

I considered refusing `dim` 0 on every part, which would be a simpler rule. It would also refuse a spec in which one zero-width part stands beside a part that does read from the env. That spec is odd but it works, so I keep the rule at the level of the whole state. One roled part with no `dim`, with an `index`, or with a `dim` above 0 still satisfies it.

The order of the checks matters because the first broken rule supplies the message. In the roled branch the new conditions come after the existing ones: the `fill` rule, then the missing encoding, then the custom encoding, and only then the unknown names, `scale` and `offset`. In `State::try_from` the check for an empty list and the check for constant-only parts both run before the new one. A part or state that its own `try_from` refuses today therefore keeps its message there, and the new messages appear only where that `try_from` accepted its input before.

The `post_rotate` rules now number three and all depend on the same variant, so I gather them in `check_post_rotate`. It returns early when no rotation is set, and it uses `std::get_if` for the accept set. A null result then means a custom encoding, which makes the dereference safe without a comment about which check ran earlier. The two existing texts move there word for word. `check_finite` is shared by `scale` and `offset`, so their wording cannot drift apart.

The names in the unknown-encoding message come from the spec, so I show them through `shown_list` with `quoted`. This escapes control characters and limits the length when somebody writes a very long list. The known names go through `json::expected_names`, which gives the same wording as other messages about a closed vocabulary.

While changing the role check I also make its lambda return `has_value()`. At present it returns the `std::optional<std::string>` itself, which copies the role for each part it looks at and relies on the algorithm converting the result to bool explicitly. The answer is the same. The comments that summarise the rules need updating too, since a roled part now has limits on more than `fill` and `post_rotate`.

Tests should pin the three refusals and their neighbours. For `post_rotate`, that means an unknown name alone, an unknown name beside a known one, and an unknown name without a rotation. For the numbers, it means NaN and infinity in `scale` and in `offset`, through `try_from` directly. For the state, it means a zero-width roled part alone, the same part beside a constant, and the same part beside a normal roled part, which must still be accepted. One more case should combine a custom encoding, a rotation and a NaN `scale`, and expect the existing custom-encoding message.

@@ -2,13 +2,18 @@
  * Reads the state input of a model spec: an ordered list of parts plus settings for the whole.
  * read_state passes each key to read_state_field, which sends the entries of "components" through
  * de_concat_part, so a part is fully checked before the next is read. ConcatPart::try_from holds
- * the rules within one part and State::try_from those across parts. Unknown keys go into extras at
- * both levels and are not errors.
+ * the rules within one part and State::try_from those across parts; both also refuse what is well
+ * typed but cannot give a usable vector. Unknown keys go into extras at both levels and are not
+ * errors. Unknown encoding names are kept too, and are an error only where post_rotate needs to
+ * know the encoding.
  */
 #include "korvex_adapters/spec/state.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -48,6 +53,35 @@
   if (k == "offset") return assign(de_opt_number(v), p.offset);
   if (k == "frame") return assign(internal::de_opt_string(v), p.frame);
   p.extras.insert_or_assign(k, v);
+  return {};
+}
+
+// The rules of post_rotate on a roled part; role is the quoted role for the messages. The rotation
+// is applied to the part's values, so their encoding has to be known and not merely written.
+tl::expected<void, std::string> check_post_rotate(const std::string& role, const ConcatPartWire& p) {
+  if (!p.post_rotate) return {};
+  if (!p.encoding) return tl::unexpected(fmt::format("state part {}: post_rotate needs a rotation encoding", role));
+  const auto* accepted = std::get_if<AcceptSet<RotationEncoding>>(&*p.encoding);
+  // The only other form of a state encoding is a custom one.
+  if (accepted == nullptr)
+    return tl::unexpected(fmt::format(
+        "state part {}: post_rotate cannot combine with a custom encoding; fold the rotation into the repack", role));
+  // An accept set keeps names outside the vocabulary. One known name among them is enough, but with
+  // none there is no layout in which to apply the rotation.
+  if (!accepted->first_known())
+    return tl::unexpected(
+        fmt::format("state part {}: post_rotate needs a known rotation encoding; expected {}, found only {}", role,
+                    json::expected_names(kRotationEncodingNames),
+                    korvex_base::shown_list(accepted->wire_names(), korvex_base::quoted)));
+  return {};
+}
+
+// Refuses a scale or offset that is set but not finite, since no env value stays usable after it.
+// The JSON reader yields no such number, but a ConcatPartWire filled in by code can hold one.
+tl::expected<void, std::string> check_finite(const std::string& role, std::string_view key,
+                                             const std::optional<double>& number) {
+  if (number && !std::isfinite(*number))
+    return tl::unexpected(fmt::format("state part {}: {} must be finite", role, key));
   return {};
 }
 
@@ -83,6 +117,11 @@
   return {};
 }
 
+// Whether the part can take a value from the env. A role alone does not settle it: dim keeps the
+// leading N elements, so a roled part with dim 0 adds nothing to the vector. Without dim the part is
+// the whole feature or the one element that index selects.
+bool takes_env_values(const ConcatPart& p) { return p.role.has_value() && (!p.dim || *p.dim > 0); }
+
 }  // namespace
 
 std::string_view wire_name(StateContainer c) { return kStateContainerNames[static_cast<std::size_t>(c)]; }
@@ -90,8 +129,8 @@
 std::string default_float32() { return "float32"; }
 
 // Checks the rules common to all parts first, then splits by role: a constant part may carry only
-// dim and fill, a roled part has limits on fill and post_rotate. The first broken rule is the one
-// reported.
+// dim and fill, a roled part has limits on fill, post_rotate, scale and offset. The first broken
+// rule is the one reported.
 tl::expected<ConcatPart, std::string> ConcatPart::try_from(ConcatPartWire wire) {
   const std::string optional_role = internal::optional_role_text(wire.role);
   // Tests presence, not value, so an index of 0 also conflicts with dim.
@@ -121,13 +160,10 @@
           "state part {}: fill applies only to a constant (role-less) or optional part; a roled, non-optional part "
           "takes its values from the env",
           role));
-    if (wire.post_rotate && !wire.encoding)
-      return tl::unexpected(fmt::format("state part {}: post_rotate needs a rotation encoding", role));
-    // Dereferencing encoding relies on the check just above, which has already refused post_rotate
-    // without one.
-    if (wire.post_rotate && std::holds_alternative<CustomEncoding>(*wire.encoding))
-      return tl::unexpected(fmt::format(
-          "state part {}: post_rotate cannot combine with a custom encoding; fold the rotation into the repack", role));
+    if (auto ok = check_post_rotate(role, wire); !ok) return tl::unexpected(std::move(ok.error()));
+    // Only a roled part gets here with scale or offset; a constant part may not carry them at all.
+    if (auto ok = check_finite(role, "scale", wire.scale); !ok) return tl::unexpected(std::move(ok.error()));
+    if (auto ok = check_finite(role, "offset", wire.offset); !ok) return tl::unexpected(std::move(ok.error()));
   }
   ConcatPart part;
   static_cast<ConcatPartWire&>(part) = std::move(wire);
@@ -146,10 +182,17 @@
   // Has to precede the next check, since none_of is true for an empty list and would blame
   // constant parts that do not exist.
   if (wire.components.empty()) return tl::unexpected(std::string("a state input needs at least one component"));
-  // One roled part is enough; constants may stand beside it.
-  if (std::none_of(wire.components.begin(), wire.components.end(), [](const ConcatPart& p) { return p.role; }))
+  // One roled part is enough for this check; constants may stand beside it.
+  if (std::none_of(wire.components.begin(), wire.components.end(),
+                   [](const ConcatPart& p) { return p.role.has_value(); }))
     return tl::unexpected(std::string(
         "a state input of only constant parts reads nothing from the env; give it at least one roled part"));
+  // Roled parts exist from here on, but they may all be cut to nothing. A single part with dim 0 is
+  // harmless beside one that does read, so the rule is about the whole state and not about the part.
+  if (std::none_of(wire.components.begin(), wire.components.end(), takes_env_values))
+    return tl::unexpected(std::string(
+        "a state input whose roled parts all have dim 0 reads nothing from the env; give at least one roled part a "
+        "dim above 0, or leave its dim out"));
   State state;
   static_cast<StateWire&>(state) = std::move(wire);
   return state;
